The canal boats test guesses each boat's direction from positions recorded once, before any boat is moved. A boat that passes its own end of the canal before its turn comes is therefore read as going the other way, and the test fails although the boat behaves correctly. The test also stops looking as soon as a boat has come round. It would not notice a boat that lets things pass through it from then on, or one that stops or turns back. Please make the direction reading reliable, and check that boats stay solid and keep drifting the same way after coming round.

The drift half of this test fills `before` with every boat's x at one moment, runs one game second, and then handles the boats in turn. Each turn ends with `s.GameSeconds(1.5)`, so the boat at index i has its `way` computed from a position that is 1 + 1.5 * i game seconds newer than `before[i]`. The comparison `p.x > before[i]` gives the direction only if that boat has not come round in the meantime. The later a boat stands in the list, the longer that window is.

Suppose `half` is 40 and the boat at index 2 drifts at +2 m/s from x = 38.5. Its way is read 4 game seconds later, when it has passed the end and is at about -33.5. The present lines conclude that `way` is -1 and put the boat at -39.5. After 1.5 seconds it is near -36.5, `x * way` is about +36.5, and the test says that the boat did not come round at its end. The boat has done nothing wrong; the test has sent it to the wrong end.

I want to read the direction from a place where neither end can interfere. The checks already treat x = 0 as the middle of the canal, because they compare `std::fabs(x)` with `half`. So I put every boat at x = 0, run one second, and take the sign of x. In the example above the boat reads about +2, its way is +1, and it goes to 39.5. After 1.5 seconds it is around -37.5, which satisfies both existing checks.

Refreshing `before[i]` at the start of each turn would shorten the window, but a boat that happens to be near its end could still come round inside it. Starting from the middle removes that case for any boat that covers less than `half` in a second. The sign also needs a real movement behind it: today a boat that stands still gets -1 by default. I therefore expect more than a centimetre of drift in that second, and a motionless boat then gets a failure message that says what is wrong.

I also move the boats together instead of one after another. The direction second, the 1.5 seconds to come round and one further second add up to about 3.5 game seconds, however many boats there are. The present loop spends 1 second plus 1.5 per boat, which is already 5.5 seconds for three boats. This matters because `GameSeconds` returns early once the time scale is 0, so a shorter run leaves less room for the level itself to interfere. The boats are kinematic, so I expect no trouble if two of them share a stretch of canal for a moment.

The second gap is what happens after a boat comes round. The ray from above is cast only in the first loop, before any boat has been moved by the test. If a boat's transform jumped to the other end while its body stayed behind, all the present checks would still pass. The ray check therefore becomes a small helper that is used in both places. It keeps the same origin 10 above the centre of the combined collider bounds, the same length of 20, and the same search through every hit, so that a bridge overhead still does not hide the boat.

That helper needs the combined collider bounds at the moment it is called, so I compute them in a function beside `Drawn`, and the first loop uses the same function for its length check. It takes the first collider without testing for one. That is safe here, because the first loop asserts that each boat has boxes before anything asks for the bounds. I do not repeat the `Inside` check after the jump, since the ray is what tells whether the body followed.

The last gap is the direction after the jump. A boat that came to rest at -39 after coming round satisfies `std::fabs(x) < half` and `x * way < 0`, so the present test accepts it. I record where each boat is after the 1.5 seconds, run one more second, and expect the movement multiplied by its way to be positive. The resting boat gives 0 and fails, while the example boat goes from about -37.5 to -35.5 and gives +2.

Every check that exists today stays, with the same slack, the same 0.8 length ratio and the same half metre from the end. The new expectations rest on boats that drift steadily and on a ray query that sees a body at its current transform, which is probably how the boats and the physics world work. The opening comment of the test should also say that boats remain solid and keep their way once they are round.

@@ -1,6 +1,7 @@
 // The city's canal boats are solid where they are drawn: their colliders lie inside the drawn
 // boat and run along its hull, a ray from above stops on them, and they drift round the canal
-// in either direction instead of leaving it.
+// in either direction instead of leaving it, as solid and on the same way once they have come
+// round.
 #include <cmath>
 
 #include "PlaySceneFixture.h"
@@ -18,6 +19,13 @@
     return all;
 }
 
+eng::Bounds Solid(eng::GameObject& boat) {
+    std::vector<eng::BoxCollider*> boxes = boat.GetComponents<eng::BoxCollider>();
+    eng::Bounds all = boxes.front()->bounds();
+    for (eng::BoxCollider* b : boxes) all.Encapsulate(b->bounds());
+    return all;
+}
+
 bool Inside(const eng::Bounds& inner, const eng::Bounds& outer, float slack) {
     for (int i = 0; i < 3; ++i) {
         const float lo = i == 0 ? inner.min().x : i == 1 ? inner.min().y : inner.min().z;
@@ -27,6 +35,20 @@
         if (lo < olo - slack || hi > ohi + slack) return false;
     }
     return true;
+}
+
+// A ray from above (past a bridge, if one is overhead) stops on the boat.
+bool StopsARay(eng::GameObject& boat) {
+    const eng::Vec3 above = Solid(boat).center + eng::Vec3{0, 10, 0};
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(above, {0, -1, 0}, 20))
+        if (hit.collider.Get() && &hit.collider.Get()->gameObject() == &boat) return true;
+    return false;
+}
+
+void PutAt(eng::GameObject& boat, float x) {
+    eng::Vec3 p = boat.transform().position();
+    p.x = x;
+    boat.transform().SetPosition(p);
 }
 
 TEST(Boats, CanalBoatsAreSolidWhereTheyAreDrawnAndDriftRoundEitherWay) {
@@ -44,36 +66,37 @@
         ASSERT_TRUE(body && body->isKinematic()) << boat->name();
         std::vector<eng::BoxCollider*> boxes = boat->GetComponents<eng::BoxCollider>();
         ASSERT_FALSE(boxes.empty());
-        eng::Bounds solid = boxes.front()->bounds();
-        for (eng::BoxCollider* b : boxes) {
+        for (eng::BoxCollider* b : boxes)
             EXPECT_TRUE(Inside(b->bounds(), drawn, 0.05f)) << boat->name();
-            solid.Encapsulate(b->bounds());
-        }
         // Along the canal (the boats lie along x) the hull is nearly all of what is drawn.
-        EXPECT_GT(solid.size().x, 0.8f * drawn.size().x) << boat->name();
-        // A ray from above (past a bridge, if one is overhead) stops on the boat.
-        bool onBoat = false;
-        for (const eng::RaycastHit& hit :
-             eng::Physics::RaycastAll(solid.center + eng::Vec3{0, 10, 0}, {0, -1, 0}, 20))
-            onBoat = onBoat || (hit.collider.Get() && &hit.collider.Get()->gameObject() == boat);
-        EXPECT_TRUE(onBoat) << boat->name();
+        EXPECT_GT(Solid(*boat).size().x, 0.8f * drawn.size().x) << boat->name();
+        EXPECT_TRUE(StopsARay(*boat)) << boat->name();
     }
     // Put each boat half a metre from the end it drifts to: a moment later it is back at the
     // other end of the canal, never beyond either.
     const float half = s.Find("Canal")->GetComponent<eng::BoxCollider>()->size().x / 2;
-    std::vector<float> before;
-    for (eng::GameObject* boat : list) before.push_back(boat->transform().position().x);
+    // The way is read from mid-canal, where no end is near enough to bring the boat round.
+    for (eng::GameObject* boat : list) PutAt(*boat, 0);
     s.GameSeconds(1);
+    std::vector<float> ways, landed;
+    for (eng::GameObject* boat : list) {
+        const float x = boat->transform().position().x;
+        EXPECT_GT(std::fabs(x), 0.01f) << boat->name() << " does not drift";
+        ways.push_back(x > 0 ? 1.0f : -1.0f);
+        PutAt(*boat, ways.back() * (half - 0.5f));
+    }
+    s.GameSeconds(1.5);
     for (size_t i = 0; i < list.size(); ++i) {
-        eng::Vec3 p = list[i]->transform().position();
-        const float way = p.x > before[i] ? 1.0f : -1.0f;
-        p.x = way * (half - 0.5f);
-        list[i]->transform().SetPosition(p);
-        s.GameSeconds(1.5);
         const float x = list[i]->transform().position().x;
         EXPECT_LT(std::fabs(x), half) << list[i]->name();
-        EXPECT_LT(x * way, 0) << list[i]->name() << " did not come round at its end";
+        EXPECT_LT(x * ways[i], 0) << list[i]->name() << " did not come round at its end";
+        EXPECT_TRUE(StopsARay(*list[i])) << list[i]->name() << " is not solid once round";
+        landed.push_back(x);
     }
+    s.GameSeconds(1);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_GT((list[i]->transform().position().x - landed[i]) * ways[i], 0)
+            << list[i]->name() << " did not keep its way once round";
 }
 
 }  // namespace
